The library save test is hard to follow. Each save needs the typed name set and the action called by hand, and several later saves silently reuse a name typed many lines earlier. The list of questions is cleared before some saves only, so the replace check has to count an entry left by the previous save. The same file path and stand-in content are spelled out again and again. Please make each save in this test state its own name and be judged on its own questions, with no existing check lost.

The test drives saveImageToLibrary(1) through a sequence of names and file states. The dialog's answer lives in ui.typed and the record of questions in ui.asked, and both carry over from one save to the next. A save is therefore written as one to three statements: sometimes a clear, sometimes a new typed name, and then the call.

The carried-over state is the real problem, more than the line count. After the name "wall_old_final" is typed once, the save over a different file, the save with the failing write, the successful replacement and the save into an impossible folder all use that name without saying so. Anyone who inserts a save with another name in between changes what those later steps test, and nothing at those steps warns about it.

The record of questions has the same weakness. With the present lines, the save of identical bytes leaves one entry, "Save to Library: wall". The next save, over a different file, adds the name question again and then the replace question, so the test expects a size of 3 and reads index 2. A comment has to explain that the first entry belongs to the save before. The middle entry is not compared with anything.

I want one local lambda, saveAs, that clears ui.asked, sets ui.typed and calls the save for image 1. A lambda inside the test is enough, because the steps share this project and this image id. A method on the panel helper would need the image id as a parameter and would offer something general for what is one test's sequence. A table of rows does not suit it either, because the steps depend on the files left by earlier ones, and one of them runs inside a scope with a file size limit.

With the record cleared for each save, the replace step can compare the whole list. The same input now gives exactly two entries, the name question followed by the replace question, and the expectation states both texts. That is slightly stricter than before, since the name question of this save is now compared as well. It still follows from the present behaviour: the image's name stays "wall", and the save just before it already shows that same question text. The comment about the entry from the earlier save is no longer true, so it has to change too.

The failing write needs some care. Today ui.asked always holds older entries at that point, so calling last() on it is safe even if the save recorded nothing. Once each save starts with an empty list, a regression that asked nothing would make last() run on an empty list, which is invalid. I put an ASSERT_FALSE on isEmpty() in front of it, so such a regression fails cleanly instead of possibly crashing the test program. I leave the warning check on the last entry as it is, because the warning is what this step is about.

The file path and the stand-in content get names as well, wallFile and foreign. The path appears in every check of that file, and the content is written once and compared twice, so one spelling for each removes the chance that a write and its check drift apart. I keep the literal "/Straße.jpeg" where it is, because it is used once and reads best beside the name that produces it. The replace question also keeps its file name written out, since that text is what the user sees.

Every file check stays: the blank name that writes nothing, the cleaned name, the letters outside ASCII, the old content after Cancel and after the failed write, and the JPEG bytes after a successful replacement. The last step still expects the folder warning as the single entry. It now supplies a name explicitly, so a name dialog appearing there would be recorded and would fail the comparison. Only the test's own structure changes, so the program needs nothing new.

@@ -760,33 +760,38 @@
     project->nextImageId = 2;
     panel.setProject(project.get());
 
-    ui.typed = QString("   ");
-    panel.images().saveImageToLibrary(1);
+    const QString wallFile = textures + "/wall_old_final.jpeg";
+    const QByteArray foreign = "someone else's texture";
+    // Saves image 1 with `name` as the typed text. Afterwards ui.asked holds what this save alone
+    // asked or warned.
+    const auto saveAs = [&](const QString& name) {
+        ui.asked.clear();
+        ui.typed = name;
+        panel.images().saveImageToLibrary(1);
+    };
+
+    saveAs("   ");
     // A name of blanks alone writes no file at all.
     EXPECT_TRUE(QDir(textures).entryList(QDir::Files).isEmpty());
     // The blanks at the ends are trimmed, and "/" and "." become "_", so the name can neither
     // reach into a subfolder nor bring its own suffix. The suffix follows the image's format,
     // giving "wall_old_final.jpeg".
-    ui.typed = QString(" wall/old.final ");
-    panel.images().saveImageToLibrary(1);
-    EXPECT_EQ(fileBytes(textures + "/wall_old_final.jpeg"), jpeg);
-    ui.typed = QString("Straße");
-    panel.images().saveImageToLibrary(1);
+    saveAs(" wall/old.final ");
+    EXPECT_EQ(fileBytes(wallFile), jpeg);
+    saveAs("Straße");
     // Letters outside ASCII are kept in the file name.
     EXPECT_EQ(fileBytes(textures + "/Straße.jpeg"), jpeg);
 
     // The same bytes ask nothing; different bytes ask, and Cancel keeps the old file.
-    ui.asked.clear();
-    ui.typed = QString("wall_old_final");
-    panel.images().saveImageToLibrary(1);
+    saveAs("wall_old_final");
     // Just the name was asked for, with the image's own name as the proposed text.
     EXPECT_EQ(ui.asked, QStringList{"Save to Library: wall"});
-    ASSERT_TRUE(writeFileBytes(textures + "/wall_old_final.jpeg", "someone else's texture"));
-    panel.images().saveImageToLibrary(1);
-    // The name from the save before, the name again, and then the question about replacing.
-    ASSERT_EQ(ui.asked.size(), 3);
-    EXPECT_EQ(ui.asked[2], "The library already holds a different texture named \"wall_old_final.jpeg\". Replace it?");
-    EXPECT_EQ(fileBytes(textures + "/wall_old_final.jpeg"), QByteArray("someone else's texture"));
+    ASSERT_TRUE(writeFileBytes(wallFile, foreign));
+    saveAs("wall_old_final");
+    // The name, and then the question about replacing.
+    EXPECT_EQ(ui.asked, (QStringList{"Save to Library: wall", "The library already holds a different texture named "
+                                                              "\"wall_old_final.jpeg\". Replace it?"}));
+    EXPECT_EQ(fileBytes(wallFile), foreign);
 
     // Replace with a failing write: the old file stays whole and a warning follows.
     ui.replace = true;
@@ -795,14 +800,15 @@
         // this block, and the same save then succeeds below.
         test::FileSizeLimit full(64);
         ASSERT_TRUE(full.active());
-        panel.images().saveImageToLibrary(1);
+        saveAs("wall_old_final");
     }
     // The old content survives a failed write, so the new bytes cannot have been written straight
     // over it.
-    EXPECT_EQ(fileBytes(textures + "/wall_old_final.jpeg"), QByteArray("someone else's texture"));
+    EXPECT_EQ(fileBytes(wallFile), foreign);
+    ASSERT_FALSE(ui.asked.isEmpty());
     EXPECT_EQ(ui.asked.last(), "Textures Library: Could not write the texture file.");
-    panel.images().saveImageToLibrary(1);
-    EXPECT_EQ(fileBytes(textures + "/wall_old_final.jpeg"), jpeg);
+    saveAs("wall_old_final");
+    EXPECT_EQ(fileBytes(wallFile), jpeg);
 
     // A library root below a regular file: the folder warning, and no name asked.
     QTemporaryDir dir;
@@ -810,8 +816,7 @@
     // created below it.
     ASSERT_TRUE(writeFileBytes(dir.filePath("plain"), "x"));
     QSettings().setValue("library/path", dir.filePath("plain/library"));
-    ui.asked.clear();
-    panel.images().saveImageToLibrary(1);
+    saveAs("wall_old_final");
     // The warning is the single entry: the folder is tried before the name dialog, so nobody types
     // a name in vain.
     EXPECT_EQ(ui.asked, QStringList{"Textures Library: Couldn't write to the library folder. Set a writable library "
